When `launchDetached` cannot start a program, the caller gets `nullopt` and no reason. A missing executable, one without execute permission and a refused fork all look alike, so nobody can tell the user what to fix. Please have `errno` say why whenever `launchDetached` returns `nullopt`, including when the failure happens in one of the forked processes. A failed fork in the intermediate process must also come back as an ordinary `nullopt`; today it can raise SIGPIPE in the caller. Successful launches, the signature and the `beforeRun` order stay as they are.

`launchDetached` can fail in several steps: creating three pipes, moving one descriptor, two forks and the exec. Each of these system calls leaves a precise error number, yet the caller receives the same empty optional for all of them. Some of the errors occur in the calling process and some in its children, and the two groups lose their reason in different ways.

In the calling process, `errno` is already set when `pipe2`, `fcntl` or the first `fork` fails. The cleanup then closes descriptors before it returns, and a `close` that fails may overwrite the value. So the reason usually survives today, but only by luck, and nothing promises it. The cleanup has to save `errno` and restore it afterwards.

In the children the reason is really lost. After a failed `execv` the child writes one byte with the value 1 to `execPipe`, which says that the exec failed but not why. `errno` belongs to each process, so the child's value disappears with `_exit(127)`. The second fork has the same problem: the intermediate process sends only `second`, which is -1 on failure, and its own `errno` goes no further.

I use `errno` as the channel to the caller because the public signature can then stay as it is. `launchDetached` already has a caller in the VPN service and others in the tests, and all of them test the optional. Returning a richer result type would force every one of them to change, and an additional output parameter would need a new declaration. The function is a thin layer over POSIX calls, so reporting through `errno` is what a reader of such code expects.

The exec side becomes simple. The child copies `errno` into an `int` directly after `execv` returns and writes that `int` to the same pipe. The parent reads it with `readAll`, which already retries on EINTR and returns false at end of file. False therefore means that no error arrived, which is the successful exec, and true means that a complete error number arrived. Writing a few bytes to an empty pipe is atomic, so the parent never sees half a number.

Take an executable path that does not exist. Under the present lines `execv` fails with ENOENT, which is 2 on Linux, the child writes the byte 1, the parent's `r` becomes 1 and the function returns `nullopt`. The caller's `errno` holds whatever an earlier call left there. With the new lines the child writes the integer 2, `execFailed` is true, `errno` is set to ENOENT and the function still returns `nullopt`. A file without execute permission goes the same way and yields EACCES, which is 13.

For the second fork I replace the bare pid with a small `ForkReport` that holds the pid and an error. The intermediate process fills it right after the fork, before any other call could touch `errno`. If the fork fails with EAGAIN, the report is -1 together with EAGAIN, and the parent passes that error on. On success the error field is 0 and nobody looks at it. Both ends are the same binary, so the layout of the struct is no concern.

One more case needs an answer: the intermediate process may end before it writes anything, for example because it is killed. If no copy of the write end is left, `readAll` meets end of file, which sets no `errno` at all. I initialise the report with ECHILD, so that this value stands when no report arrives. It is a slightly free use of the constant, but it cannot be confused with a missing file or a permission problem, and the comment above the function explains it.

The failed second fork also shows a real fault in the parent. Today `go` becomes 0 in that case, and the parent still writes it to `goPipe[1]`. The intermediate process has already been waited for and the program was never created. The parent has probably closed its own read end by then, so the pipe has no reader left. Such a write raises SIGPIPE, which by default ends the calling process. A failure reason is worthless if the caller dies before it can read it.

I therefore return early when no program was forked: close the remaining pipe ends, set `errno` from the report and return `nullopt`, without writing to `goPipe`. After that point the program is known to exist, so `beforeRun` runs unconditionally and `go` is always 1. The order that callers depend on is unchanged: the pid is handed over first, and the program is released afterwards. The combined `ok` flag is no longer needed at the end of the function.

`beforeRun` is foreign code and may well change `errno`, for instance by writing a pid file. For that reason I assign `errno` at the end of each child-side failure path, after the last `close`, and do not rely on it surviving. After success I promise nothing about `errno`, in line with the usual POSIX convention. The new work in the children is limited to reading `errno` and calling `write`, so the rule about async-signal-safe calls after fork still holds.

There is one limit I leave alone. A program process that is killed between its release and its exec closes `execPipe` without writing, and the parent still takes that for a successful exec, exactly as it does now. Telling the two apart would need a different handshake, and the question here is the reason behind a `nullopt`, not which launches count as failed.

Tests can pin down the exec side directly. A launch of a missing path should return `nullopt` with `errno` equal to ENOENT, and a launch of a file without execute permission should give EACCES. A `beforeRun` that sets `errno` to some other value makes the second case sharper, because it proves that the assignment comes last. The existing test already expects that `beforeRun` has had the pid when the exec fails, and that stays true. The fork failures are hard to provoke without process limits, so I would check those paths by reading them.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +24,27 @@
     }
     return true;
 }
+
+// What the intermediate process tells the caller about the program's fork.
+struct ForkReport {
+    pid_t program;  // -1 when the fork failed
+    int error;      // the errno of that failure, 0 otherwise
+};
+
+// Closes those of `fds` that are open and leaves errno as it was, so that a failure path can
+// clean up without losing the reason for the failure.
+void closeKeepingErrno(std::initializer_list<int> fds) {
+    const int saved = errno;
+    for (int fd : fds)
+        if (fd >= 0) ::close(fd);
+    errno = saved;
+}
 }  // namespace
 
+// When this returns nullopt, errno tells why: the error of the pipes, of either fork or of the
+// exec itself (ENOENT for a missing program, EACCES for one that may not be executed), also
+// when it happened in a child. ECHILD means that the intermediate process ended without a
+// report. After a successful launch errno has no meaning.
 std::optional<pid_t> launchDetached(const fs::path& executable, const std::vector<std::string>& arguments,
                                     const std::function<void(pid_t)>& beforeRun) {
     // Everything the children need is prepared here: after fork only async-signal-safe calls.
@@ -35,28 +55,27 @@
     for (auto& s : storage) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    // pidPipe carries the program's pid up, goPipe lets it run, and execPipe (close-on-exec)
-    // reaches end of file the moment the exec has replaced the child's image.
+    // pidPipe carries the program's pid up (or the errno of its fork), goPipe lets it run, and
+    // execPipe (close-on-exec) reaches end of file the moment the exec has replaced the child's
+    // image, or carries the errno of an exec that failed.
     int pidPipe[2], goPipe[2], execPipe[2];
     if (::pipe2(pidPipe, O_CLOEXEC) != 0) return std::nullopt;
     if (::pipe2(goPipe, O_CLOEXEC) != 0) {
-        ::close(pidPipe[0]);
-        ::close(pidPipe[1]);
+        closeKeepingErrno({pidPipe[0], pidPipe[1]});
         return std::nullopt;
     }
     if (::pipe2(execPipe, O_CLOEXEC) != 0) {
-        for (int fd : {pidPipe[0], pidPipe[1], goPipe[0], goPipe[1]}) ::close(fd);
+        closeKeepingErrno({pidPipe[0], pidPipe[1], goPipe[0], goPipe[1]});
         return std::nullopt;
     }
     // The child closes everything from 3 up except this end, so it must not sit on 0-2.
     if (execPipe[1] < 3) {
         int moved = ::fcntl(execPipe[1], F_DUPFD_CLOEXEC, 3);
-        ::close(execPipe[1]);
+        closeKeepingErrno({execPipe[1]});
         execPipe[1] = moved;
     }
     auto closeAll = [&] {
-        for (int fd : {pidPipe[0], pidPipe[1], goPipe[0], goPipe[1], execPipe[0], execPipe[1]})
-            if (fd >= 0) ::close(fd);
+        closeKeepingErrno({pidPipe[0], pidPipe[1], goPipe[0], goPipe[1], execPipe[0], execPipe[1]});
     };
     if (execPipe[1] < 0) {
         closeAll();
@@ -87,11 +106,12 @@
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::signal(SIGPIPE, SIG_DFL);
             ::execv(argv[0], argv.data());
-            char failed = 1;
-            [[maybe_unused]] auto f = ::write(keep, &failed, 1);
+            const int error = errno;
+            [[maybe_unused]] auto f = ::write(keep, &error, sizeof error);
             ::_exit(127);
         }
-        [[maybe_unused]] auto w = ::write(pidPipe[1], &second, sizeof second);
+        const ForkReport report{second, second < 0 ? errno : 0};
+        [[maybe_unused]] auto w = ::write(pidPipe[1], &report, sizeof report);
         ::_exit(second > 0 ? 0 : 1);
     }
     ::close(pidPipe[1]);
@@ -100,24 +120,33 @@
     int status = 0;
     while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
     }
-    pid_t program = -1;
-    bool ok = readAll(pidPipe[0], &program, sizeof program) && program > 0;
+    // ECHILD stands when the intermediate process ended without a report.
+    ForkReport report{-1, ECHILD};
+    const bool forked = readAll(pidPipe[0], &report, sizeof report) && report.program > 0;
     ::close(pidPipe[0]);
-    if (ok) beforeRun(program);
-    char go = ok ? 1 : 0;
+    if (!forked) {
+        // No program waits on goPipe: a write without a reader would raise SIGPIPE here.
+        ::close(goPipe[1]);
+        ::close(execPipe[0]);
+        errno = report.error;
+        return std::nullopt;
+    }
+    const pid_t program = report.program;
+    beforeRun(program);
+    const char go = 1;
     [[maybe_unused]] auto w = ::write(goPipe[1], &go, 1);
     ::close(goPipe[1]);
     // Return only once the program runs: until its exec, /proc names the caller's own program
     // for it, and a status check of that moment (processRuns) would call a starting program
-    // gone. End of file without a byte is a successful exec.
-    char failed = 0;
-    ssize_t r = 0;
-    if (ok) {
-        while ((r = ::read(execPipe[0], &failed, 1)) < 0 && errno == EINTR) {
-        }
+    // gone. End of file without a byte is a successful exec; a failed one sends its errno.
+    int execError = 0;
+    const bool execFailed = readAll(execPipe[0], &execError, sizeof execError);
+    ::close(execPipe[0]);
+    if (execFailed) {
+        // Set last: beforeRun and the calls above may have changed errno.
+        errno = execError;
+        return std::nullopt;
     }
-    ::close(execPipe[0]);
-    if (!ok || r > 0) return std::nullopt;
     return program;
 }
 
